The animated GIF that this tool writes is far larger than its simple content needs. GifWriter stores each pixel as its own 9-bit code, gives the file a 256-entry colour table however short the palette is, and repeats the full picture in every frame, even where nothing has moved. The result is committed as a resource, and the pictures are meant to stay small. Please make the writer produce properly compressed files. The output must remain a standard GIF89a that loops forever, with the same picture size, colours and frame delays when it is played.

GifWriter produces valid files, but it makes no attempt to make them small. Its own comment calls the LZW "uncompressed": after a clear code, each pixel goes out as a literal 9-bit code, and another clear code follows whenever 254 pixels have been written. The decoder builds table entries during that time, but the writer never refers to any of them. A GIF written this way is larger than the raw 8-bit indices would be.

The numbers are easy to check. The present comment works through a 160 x 14 frame: 2240 pixels, 9 clear codes and one end code give 2250 codes, which take 2532 bytes. That figure does not depend on the content, so a frame of one flat colour costs exactly as much as a detailed one. The header adds a fixed 768 bytes of colour table, because the loop always writes 256 entries of three bytes.

There are three separate sources of waste: the table size, the area stored for each frame, and the coding of the indices. I want to address all three inside GifWriter and leave its constructor, frame() and finish() with their present signatures. The code that paints the frames then needs no change, and the saving applies to any animation that goes through the class.

The palette comes first because the other numbers depend on it. A GIF colour table has a power of two as its size, so I derive m_indexBits as the smallest number of bits that covers the palette. A palette of 33 colours needs 6 bits, which gives 64 table entries instead of 256 and a flag byte of 0xD5 instead of 0xF7. The lower limit is 2 bits, since GIF does not allow a smaller minimum code size, and the upper limit stays at 8.

Next is the area. At present frame() writes zero for left and top and then the full width and height. I convert the image to palette indices first, compare them with the indices of the previous frame, and store the bounding rectangle of the differences. Comparing indices rather than RGB values matters: two slightly different colours that match the same palette entry look the same after decoding, so they should not enlarge the area.

For example, suppose a second 160 x 14 frame differs from the first one just at (3, 2) and (12, 9). The present code stores all 2240 pixels again. With the comparison, the area starts at left 3 and top 2 and measures 10 x 8, so 80 pixels are coded. The pixels between the two points are included although they are unchanged, which is acceptable because a GIF image block is always a rectangle.

A partial frame is correct only if the decoder keeps what is already on the screen. The graphics control block currently has zero flags, which leaves the disposal method unspecified. That is harmless while each frame covers everything. I set the flags byte to 0x04, which is disposal method 1, "do not dispose". The first frame is still stored whole, so when the animation starts over it repaints the full area and nothing remains from the last frame.

Two identical frames need some care. The bounding rectangle would be empty, yet the frame still carries a delay, so dropping it would shorten the animation. I store a single pixel at the top left corner in that case. It repaints the index that is already there, so the picture does not change and the delay is kept.

The third part is real LZW. The encoder keeps the current run of indices as a code and looks up that run extended by the next index. If the longer run is known, it continues with that code; otherwise it writes the current code, enters the longer run under the next free number, and starts again from the new index. A QHash keyed by the run's code and the index is sufficient. A flat array over all 4096 codes and 256 indices would be faster, but it would hold about a million entries for pictures of this size.

The delicate point is when codes become wider. The decoder can complete an entry only when it has read the following code, so it is one entry behind the encoder. I therefore check the width inside put(), after writing a code and before the encoder makes the matching entry: if next equals 1 << width, the following code is one bit wider. Because the check belongs to put(), it also covers the last run followed by the end code, a place where an encoder easily goes wrong.

Codes may not exceed 12 bits. Once 4096 is reached, there is no number left for another entry, so the encoder writes the clear code at 12 bits, empties the table and returns to the starting width. The bit buffer remains safe: at most 7 bits are left over from the previous call, and a new code adds at most 12, so 19 bits fit easily into the quint32.

A flat 160 x 14 frame shows the effect. With 6 index bits, the runs have lengths 1, 2, 3 and so on up to 66, which covers 2211 pixels, and a final run covers the remaining 29. That makes 67 run codes plus a clear and an end code. Codes are 7 bits wide at first, and the last five are 8 bits wide, so the total is 488 bits or 61 bytes, compared with 2532 now. An identical second frame needs three 7-bit codes, which is 3 bytes.

I considered smaller steps. Keeping literal codes and only reducing their width to 7 bits would save less than a quarter and still store a flat area pixel by pixel. Marking unchanged pixels inside the rectangle as transparent might save a little more, but it needs a spare palette entry and another flag, and the LZW already handles flat areas well. The three measures together are enough, and each of them remains simple to follow.

A test should decode the file and compare each composed frame with the palette-matched source, along with the size, the delays and the endless loop. Useful inputs are a flat frame, two identical frames, a frame with a small changed area, and a noisy picture large enough to fill the 4096 codes and force a clear. Palettes of 2, 33 and 256 colours cover the limits of m_indexBits. Several flat widths would also exercise an end code that falls right on a change of code width.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -312,29 +313,34 @@
     save(image, name);
 }
 
-// A minimal GIF89a writer: a global palette and "uncompressed" LZW (a clear code before the table
-// would grow past 9 bits), which every decoder reads.
+// A small GIF89a writer for pictures with few colours. It keeps the file small in three ways: the
+// global palette is no larger than the colours need, a frame stores just the area that changed
+// since the frame before, and the palette indices are compressed with LZW.
 class GifWriter {
 public:
     // Writes the file header at once, so frames can be appended straight away. The palette may
-    // hold at most 256 colours, because an index has to fit into 8 bits; shorter palettes are
-    // filled up with black. Call frame() for each picture in order, then finish() once.
+    // hold at most 256 colours, because an index has to fit into 8 bits. The table in the file has
+    // a power of two as its size, and the entries beyond the palette are black. Call frame() for
+    // each picture in order, then finish() once.
     GifWriter(int w, int h, const QList<QRgb>& palette)
         : m_w(w)
         , m_h(h)
         , m_palette(palette)
+        , m_indexBits(bitsFor(int(palette.size())))
     {
         m_data += "GIF89a";
         word(w);
         word(h);
-        m_data += char(0xF7); // global colour table, 8 bits, 256 entries
+        // The flags announce a global colour table. Its size is given as the number of index bits
+        // minus one, and the colour depth in the same way: 6 bits make 0xD5 and 64 entries.
+        m_data += char(0x80 | ((m_indexBits - 1) << 4) | (m_indexBits - 1));
         // These two bytes are the background colour index and the pixel aspect ratio; zero for the
         // latter means that none is given.
         m_data += char(0);
         m_data += char(0);
-        // The header announces 256 entries, so exactly that many must follow. A shorter table
-        // would make a decoder read the next blocks as colours.
-        for (int i = 0; i < 256; ++i) {
+        // Exactly as many entries must follow as the flags announce. A shorter table would make a
+        // decoder read the next blocks as colours.
+        for (int i = 0; i < (1 << m_indexBits); ++i) {
             QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
             m_data += char(qRed(c));
             m_data += char(qGreen(c));
@@ -343,67 +349,101 @@
         // loop forever
         m_data += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
-    // Appends one full-size picture, shown for delayCs hundredths of a second. The image must be
-    // at least as large as the size given to the constructor, since that many pixels are read. The
-    // previous frame is painted over completely, so no disposal or transparency is set.
+    // Appends one picture, shown for delayCs hundredths of a second. The image must be at least as
+    // large as the size given to the constructor, since that many pixels are read. The first frame
+    // is stored whole, a later one just where it differs from the frame before.
     void frame(const QImage& image, int delayCs)
     {
-        m_data += QByteArray("\x21\xF9\x04\x00", 4);
+        // The colours are matched before the comparison, because two colours that become the same
+        // palette entry look alike in the file and are no change.
+        const QByteArray indices = toIndices(image);
+        const QRect area = changedArea(indices);
+        m_previous = indices;
+        // The last byte sets disposal method 1: the decoder leaves the picture in place, so that
+        // everything outside the next frame's area stays visible. No transparency is set.
+        m_data += QByteArray("\x21\xF9\x04\x04", 4);
         word(delayCs);
         m_data += char(0);
         m_data += char(0);
         m_data += char(0x2C);
-        // Left and top are zero and the size is that of the whole picture, so each frame covers
-        // the full area. The zero byte after the size means no local palette and no interlacing.
-        word(0);
-        word(0);
-        word(m_w);
-        word(m_h);
+        // The zero byte after the area's position and size means no local palette and no
+        // interlacing.
+        word(area.left());
+        word(area.top());
+        word(area.width());
+        word(area.height());
         m_data += char(0);
-        // With 8 bits per pixel, codes 0 to 255 are palette indices, 256 is the clear code, 257
-        // the end code, and codes start out 9 bits wide.
-        m_data += char(8); // minimum code size
+        // Codes below the clear code are palette indices, and codes above the end code stand for
+        // runs of several indices. With 6 index bits, 64 is the clear code, 65 the end code, runs
+        // are numbered from 66, and codes start out 7 bits wide.
+        const int clearCode = 1 << m_indexBits;
+        const int endCode = clearCode + 1;
+        int next = endCode + 1;
+        int width = m_indexBits + 1;
+        m_data += char(m_indexBits); // minimum code size
         QByteArray codes;
         quint32 bits = 0;
         int nbits = 0;
-        // Packs 9-bit codes into bytes, lowest bits first, as GIF requires. At most 7 bits are
-        // left from the call before, so bits holds no more than 16. For example, the clear code
-        // 256 emits byte 0x00 and leaves one bit set; index 5 then gives 5 * 2 + 1 = 11, so byte
-        // 0x0B follows and 2 bits remain.
+        // Packs codes of the current width into bytes, lowest bits first, as GIF requires. At most
+        // 7 bits are left from the call before and a code has at most 12, so bits holds no more
+        // than 19. For example, the clear code 64 in 7 bits does not fill a byte yet; index 5 then
+        // gives 5 * 128 + 64 = 704, so byte 0xC0 is written and 6 bits remain.
         auto put = [&](int code) {
             bits |= quint32(code) << nbits;
-            nbits += 9;
+            nbits += width;
             while (nbits >= 8) {
                 codes += char(bits & 0xFF);
                 bits >>= 8;
                 nbits -= 8;
             }
+            // Having read this code, the decoder knows all entries below next. If these use up the
+            // current width, it expects the following code to be one bit wider. GIF stops at 12.
+            if (next == (1 << width) && width < 12)
+                ++width;
         };
-        int sinceClear = 0;
+        // Maps a known run and the index after it to the code of the longer run. The key holds the
+        // run's code above the 8 bits of the index.
+        QHash<int, int> table;
         // The stream begins with a clear code so that the decoder starts with an empty table.
-        put(256);
-        for (int y = 0; y < m_h; ++y) {
-            for (int x = 0; x < m_w; ++x) {
-                // The decoder adds a table entry for each code after the first one, starting at
-                // 258. After 254 pixels it has added 253 entries, up to 510, so codes are still 9
-                // bits wide. Going on without a clear would soon make it expect 10 bits, while
-                // put() keeps writing 9, and the rest of the picture would be garbled.
-                if (sinceClear == 254) {
-                    put(256);
-                    sinceClear = 0;
+        put(clearCode);
+        // The code of the indices read but not yet written; -1 before the first pixel.
+        int run = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int index = uchar(indices.at(y * m_w + x));
+                if (run < 0) {
+                    run = index;
+                    continue;
                 }
-                put(nearest(image.pixel(x, y)));
-                ++sinceClear;
+                const int key = (run << 8) | index;
+                const int known = table.value(key, -1);
+                if (known >= 0) {
+                    run = known;
+                    continue;
+                }
+                put(run);
+                if (next < 4096) {
+                    table.insert(key, next);
+                    ++next;
+                } else {
+                    // All 12-bit codes are taken, so both sides start again with an empty table.
+                    put(clearCode);
+                    table.clear();
+                    next = endCode + 1;
+                    width = m_indexBits + 1;
+                }
+                run = index;
             }
         }
-        put(257);
+        // The loop leaves the last run unwritten.
+        put(run);
+        put(endCode);
         // The last code usually ends in the middle of a byte; the remaining bits are written out
         // with zeros above them.
         if (nbits > 0)
             codes += char(bits & 0xFF);
         // GIF stores the data in blocks with a length byte in front, so a block holds at most 255
-        // bytes. A 160 x 14 frame has 2240 pixels, 9 clear codes and one end code: 2250 codes of 9
-        // bits make 2532 bytes, that is 9 full blocks and one of 237.
+        // bytes. For example, 600 bytes of codes make two full blocks and one of 90.
         for (int i = 0; i < codes.size(); i += 255) {
             QByteArray block = codes.mid(i, 255);
             m_data += char(block.size());
@@ -428,6 +468,49 @@
     {
         m_data += char(v & 0xFF);
         m_data += char((v >> 8) & 0xFF);
+    }
+    // The number of bits that can hold every index of a palette with this many colours. GIF does
+    // not allow a minimum code size below 2, so smaller palettes get 2 bits as well.
+    static int bitsFor(int colours)
+    {
+        int bits = 2;
+        while (bits < 8 && (1 << bits) < colours)
+            ++bits;
+        return bits;
+    }
+    // Turns the picture into palette indices, one byte per pixel, row after row without padding.
+    QByteArray toIndices(const QImage& image) const
+    {
+        QByteArray indices;
+        indices.reserve(m_w * m_h);
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x)
+                indices += char(nearest(image.pixel(x, y)));
+        }
+        return indices;
+    }
+    // The smallest rectangle that holds all pixels which differ from the previous frame. Without a
+    // previous frame it is the whole picture.
+    QRect changedArea(const QByteArray& indices) const
+    {
+        if (m_previous.isEmpty())
+            return QRect(0, 0, m_w, m_h);
+        int left = m_w, top = m_h, right = -1, bottom = -1;
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                if (indices.at(y * m_w + x) == m_previous.at(y * m_w + x))
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+        // An equal frame still has to be stored for the sake of its delay, so it repaints one
+        // pixel with the colour that is already there.
+        if (right < 0)
+            return QRect(0, 0, 1, 1);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
     // Finds the palette colour with the smallest squared distance in red, green and blue.
     // Antialiased edges and gradients contain colours that are not in the palette, so an exact
@@ -450,6 +533,10 @@
     }
     int m_w, m_h;
     QList<QRgb> m_palette;
+    // Fixes the size of the colour table and the width of the first codes in every frame.
+    int m_indexBits;
+    // The palette indices of the last frame, empty before the first one.
+    QByteArray m_previous;
     QByteArray m_data;
 };
 
